Saving a stored kind-23 document can break the link to the kind-33 rows that distribute it. If the document moves to another unit or year, or gets another business kind, those rows keep naming a document that is no longer there. A move that also changes the number can even rewrite the source of rows that distribute a different document.

Refuse such a save while the document is distributed, with the "的指标已被分配" message that deleting it already gives. Renumbering within the unit and year must still carry the distributions along, and undistributed documents must stay free to move.

A kind-33 row names its source by document number only, and the number is resolved within the row's own unit and year. The comment on distributionsOf says so, and that function builds its selection from exactly a unit, a month and a number. The link therefore holds only while the source document stays in that unit and year. SaveDocument can change the unit, the month and the number of a stored document in one call, so it is the place where the link can break.

The present code handles one part of this, near the end of SaveDocument. When the new header is of kind 23, the document is not new, and either the year or the number differs, it sets DM to the new number. The rows it touches are those that distributionsOf selects for GetUnit(), month and oldNumber. The number in that selection is the old one, but the unit and the month are those of the new header. For a plain renumbering the two headers agree on unit and year, so this is right. For any other move it looks in the wrong place.

Take a kind-23 document A0001 of unit 01 in month 202304, saved as A0005 in month 202401. The year differs, so the Update runs. It sets DM to A0005 on the rows of unit 01 in 2024 whose DM is A0001. Those rows distribute the A0001 of 2024, which is a different document, and they now point at the one that has just moved in. The rows of 2023 that really distribute the moved document keep DM A0001, although its rows in 2023 have been replaced.

A change of unit has the same two outcomes. Moving A0001 from unit 01 to unit 02 within 2023 under the same number makes the condition false, so nothing is updated and the distributions in unit 01 lose their source. If the number changes as well, the Update runs against unit 02 and can catch rows there that name unit 02's own A0001. A change of kind is quieter still: saved as kind 31, the document fails the test for "23", and its distributions stay behind under a number that no longer stands for an upper-level document.

I considered letting the distributions travel with the document. For another year or unit that would mean rewriting the month or the unit of other documents' rows, and those documents have their own numbers, which could collide at the destination. A save of one document should not rearrange others to that extent. For a change of kind there is nothing to carry along, because a kind-33 row needs a kind-23 source. Refusing is the smaller rule, and it agrees with deletion, which already declines a distributed document.

The refusal can use what exists. CountDistributions is declared to return the number of kind-33 rows of the header's unit and year that distribute it, to leave the error "…的指标已被分配" when there are any, and to return 0 for other kinds. Called on the stored summary, it answers for the document as it stands in the book and not for the header the caller wants to write. The operator then reads the old identity in the message, which is the one the distributions refer to.

The right moment is the check of the stored document, which already loads the summary to see whether the document has been audited. At that point the locks are held and nothing has been deleted yet. I put both questions into mayReplaceStored. It returns false when the summary cannot be read and true when there is no stored document, as the present block does. An audited document is refused with the same text as today. After that, the distributions are counted only if the unit or year differs or the new kind is not 23. An ordinary save therefore sends no additional statement.

The other half is the Update itself. In renumberDistributions it runs only for a kind-23 header whose number has changed while the unit and year stayed the same. A document that has passed the stored check and still moves elsewhere had no distributions when they were counted, so there is nothing to follow it, and rows at the destination that name the old number belong to somebody else. Leaving the old condition in place and relying on the refusal alone would not be enough, because an undistributed A0001 moving to 2024 as A0005 would still take over the distributions of the A0001 of 2024.

Both halves need the same question answered: do two headers share a unit and a year? SaveDocument asks it a third time when it computes sameDocument. I give it one function, sameUnitAndYear, which compares the units and the first four characters of the months. This keeps the three answers from drifting apart, as they do at present, where the Update tests the year and not the unit.

With these pieces the first part of SaveDocument is better rewritten than extended. It currently holds four local references, a copy of the year, a sort with its comparison, a loop over the locks and the stored check, all before the first row is written. I move the ordered locking into lockForSave, with its explanation of why the keys are taken in one order. The order is still unit, year and number, and the first lock that cannot be had still ends the save with -1. What remains in SaveDocument reads as lock, check, replace.

With the new lines, the first example goes differently. A0001 of unit 01 in 202304 is to become A0005 in 202401, so sameUnitAndYear is false and the distributions are counted. If two rows of 2023 name A0001, the count is 2, the save returns -1 with the reason in the connection, and no row has been touched. If the count is 0, the save goes on, renumberDistributions returns true without a statement, and the rows of 2024 keep their DM. Saving A0001 as A0007 in 202305 instead stays within unit 01 and 2023, so the Update runs exactly as it does now.

A caller will notice that a save which used to succeed can now return -1. SaveDocument already returns that value for an audited document and for "单号重复", so callers probably show the connection's error in this case too. The order of the reasons matters slightly: a distributed document moved onto a number that is already taken now reports the distribution first, since that check stands before the rows are replaced.

One limit remains. The count is made under the lock of the document being saved, but lockForSave does not take the lock of a source that a kind-33 document names. A distribution saved by another connection between the count and the commit can therefore still slip through. Closing that window means deciding what a kind-33 save does when its source is missing, which is a separate question and one I leave alone here.

Tests should pin down both directions. A distributed kind-23 document moved to another year, moved to another unit or given another kind must be refused with the distribution message, and its rows and its distributions must be unchanged afterwards. An undistributed one with a new number must arrive in the other year while rows there that name the old number keep it. A renumbering within the year must still rename DM on its own unit's distributions, and a same-number save of a distributed document must still succeed.

@@ -45,6 +45,19 @@
     return db->LockForTransaction(QStringLiteral("CWBOOK4/%1/%2/%3").arg(unit, month.left(4), number));
 }
 
+// Locks the documents a save writes over. The keys are taken in one order, so that two saves
+// swapping numbers do not wait for each other.
+bool lockForSave(CQodbs* db, QList<CYsZb> headers)
+{
+    const auto key = [](const CYsZb& h) {
+        return std::tuple(h.GetUnit(), h.GetStr(CCwBill::ColMonth).left(4), h.GetStr(CCwBill::ColDocument));
+    };
+    std::sort(headers.begin(), headers.end(), [&key](const CYsZb& a, const CYsZb& b) { return key(a) < key(b); });
+    return std::all_of(headers.cbegin(), headers.cend(), [db](const CYsZb& h) {
+        return lockDocument(db, h.GetUnit(), h.GetStr(CCwBill::ColMonth), h.GetStr(CCwBill::ColDocument));
+    });
+}
+
 // The rows that distribute the document: a kind-33 row names its source by number within its
 // own unit and year.
 LedgerSelection distributionsOf(const QString& unit, const QString& month, const QString& number)
@@ -52,6 +65,14 @@
     LedgerSelection rows = CYsZb::DocumentSelection(unit, month, QString(), true);
     rows.sourceDocument = number;
     return rows;
+}
+
+// Whether the rows that distribute the one document could name the other: both lie in the same
+// unit and year.
+bool sameUnitAndYear(const CYsZb& a, const CYsZb& b)
+{
+    return a.GetUnit() == b.GetUnit()
+        && a.GetStr(CCwBill::ColMonth).left(4) == b.GetStr(CCwBill::ColMonth).left(4);
 }
 
 bool isLetter(QChar c)
@@ -86,6 +107,42 @@
                                                                          : QStringLiteral("：已经被审核")));
 }
 
+// Whether a save under the new header may replace the stored document of the old one; false
+// with the reason.
+bool mayReplaceStored(CQodbs* db, const CYsZb& header, const CYsZb& oldHeader)
+{
+    CYsZb stored;
+    const int found = stored.LoadDocumentSummary(db, oldHeader.GetUnit(), oldHeader.GetStr(CCwBill::ColMonth),
+                                                 oldHeader.GetStr(CCwBill::ColDocument));
+    if (found <= 0)
+        return found == 0;
+    // An audited document is no longer its maker's to change, whatever the window showed when
+    // it was opened: the audit would be lost with the rows it marks.
+    if (!stored.GetStr(CCwBill::ColReviewer).trimmed().isEmpty()) {
+        db->SetErrorText(stored.GetIdentityText() + QStringLiteral("：已经被审核"));
+        return false;
+    }
+    // Distributions follow a new number, but not into another unit or year, and they need an
+    // upper-level document as their source: a distributed one stays what and where it is.
+    const bool keepsDistributions =
+        sameUnitAndYear(header, oldHeader) && header.GetBusinessKind() == QLatin1String("23");
+    return keepsDistributions || stored.CountDistributions(db) == 0;
+}
+
+// The distributions of a renumbered upper-level document follow it within its unit and year.
+// One that moved elsewhere had none (mayReplaceStored), and the rows there that name its old
+// number distribute another document.
+bool renumberDistributions(CQodbs* db, const CYsZb& header, const CYsZb& oldHeader)
+{
+    const QString& number = header.GetStr(CCwBill::ColDocument);
+    const QString& oldNumber = oldHeader.GetStr(CCwBill::ColDocument);
+    if (header.GetBusinessKind() != QLatin1String("23") || number == oldNumber || !sameUnitAndYear(header, oldHeader))
+        return true;
+    const LedgerSelection rows = distributionsOf(header.GetUnit(), header.GetStr(CCwBill::ColMonth), oldNumber);
+    return db->Execute(QStringLiteral("Update %1 Set DM=%2 Where %3")
+                           .arg(bookTable(), QuoteText(number), BuildLedgerWhere(rows).Inline()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,39 +187,17 @@
     CQoTransaction trans(db);
     if (!trans)
         return -1;
-    const QString& month = GetStr(ColMonth);
-    const QString& number = GetStr(ColDocument);
-    const QString year = month.left(4);
-    const QString& oldMonth = oldHeader.GetStr(ColMonth);
-    const QString& oldNumber = oldHeader.GetStr(ColDocument);
     const bool sameDocument =
-        !isNew && oldHeader.GetUnit() == GetUnit() && oldMonth.left(4) == year && oldNumber == number;
+        !isNew && sameUnitAndYear(*this, oldHeader) && oldHeader.GetStr(ColDocument) == GetStr(ColDocument);
     // Another save of the number waits here until this transaction ends, and then finds this
-    // one's rows: the check below cannot miss a document saved meanwhile. The keys are taken
-    // in one order, so that two saves swapping numbers do not wait for each other.
+    // one's rows: the check below cannot miss a document saved meanwhile.
     QList<CYsZb> locked{*this};
     if (!isNew && !sameDocument)
         locked << oldHeader;
-    std::sort(locked.begin(), locked.end(), [](const CYsZb& a, const CYsZb& b) {
-        return std::tuple(a.GetUnit(), a.GetStr(ColMonth).left(4), a.GetStr(ColDocument))
-            < std::tuple(b.GetUnit(), b.GetStr(ColMonth).left(4), b.GetStr(ColDocument));
-    });
-    for (const CYsZb& key : std::as_const(locked)) {
-        if (!lockDocument(db, key.GetUnit(), key.GetStr(ColMonth), key.GetStr(ColDocument)))
-            return -1;
-    }
-    // An audited document is no longer its maker's to change, whatever the window showed when
-    // it was opened: the audit would be lost with the rows it marks.
-    if (!isNew) {
-        CYsZb stored;
-        const int found = stored.LoadDocumentSummary(db, oldHeader.GetUnit(), oldMonth, oldNumber);
-        if (found < 0)
-            return -1;
-        if (found > 0 && !stored.GetStr(ColReviewer).trimmed().isEmpty()) {
-            db->SetErrorText(stored.GetIdentityText() + QStringLiteral("：已经被审核"));
-            return -1;
-        }
-    }
+    if (!lockForSave(db, locked))
+        return -1;
+    if (!isNew && !mayReplaceStored(db, *this, oldHeader))
+        return -1;
 
     const QString where = exactWhere(*this);
     const int replaced = CQordsSql::Delete(*this, db, QoLedgerBook4, where);
@@ -195,13 +230,8 @@
         return -1;
     const int written = int(rows.size());
 
-    // The distributions of a renumbered upper-level document follow it, in its own unit only.
-    if (kind == QLatin1String("23") && !isNew && (oldMonth.left(4) != year || oldNumber != number)) {
-        if (!db->Execute(QStringLiteral("Update %1 Set DM=%2 Where %3")
-                             .arg(bookTable(), QuoteText(number),
-                                  BuildLedgerWhere(distributionsOf(GetUnit(), month, oldNumber)).Inline())))
-            return -1;
-    }
+    if (!isNew && !renumberDistributions(db, *this, oldHeader))
+        return -1;
     const QString note = isNew ? QStringLiteral("新增：") + GetIdentityText()
                                : QStringLiteral("修改：%1->%2").arg(oldHeader.GetIdentityText(), GetIdentityText());
     if (!writeLog(db, kEditTask, note))
